The benchmark sets up pseudo-terminals in two places, with the same window size and call spelled out in each. The caller's descriptors have an owner, but the sysop's screen is a bare pair of integers that the door run checks and closes by hand, and each run has to remember its own cleanup before it returns. Please have the caller's line and the sysop's screen set up and released in one shared way, without cleanup steps at the end of each run. What is measured, and the conditions it is measured under, must stay as they are.

The file already has a small owner for a pair of descriptors: `Caller` holds `Fd`, which the benchmark reads, and `ChildFd`, which goes to the program. `DoorRunUs` needs a second pair of the same shape for the sysop's screen, but it does not use the struct for it. It declares `sysopMaster` and `sysopSlave`, fills in another `winsize` of 25 rows and 80 columns, calls `openpty` itself, and later tests and closes both integers one by one. So the same idea exists twice, once as a type and once as loose variables.

The struct cannot serve the sysop's screen today for two reasons. Its name and comment say that it is the caller's end, and its only way of opening a pty also puts that pty into raw mode with `cfmakeraw`. The sysop's pty is deliberately left as `openpty` makes it. If I passed it through `Open(Endpoint::Pty)`, the terminal settings of the console would change, and with them possibly the work the kernel does on the door's screen output. The benchmark would then measure something else, so the plain pty has to be separate from the raw one.

I therefore rename the struct to `Line` and give it `OpenPty`, which holds the only `winsize` and the only `openpty` call. `Open` keeps its meaning for the caller: for `Endpoint::Pty` it calls `OpenPty` and then makes the child's end raw, and otherwise it calls `LoopbackPair` with the arguments in the same order. That order matters, because `LoopbackPair` takes the program's end first and the caller's end second. The sysop's screen calls `OpenPty` alone and keeps its default terminal settings.

The cleanup moves into a destructor. Both run functions end with a `Close` call just before `return us`, and the door run has two more conditional closes after it. That is bookkeeping which a later early return could easily skip. With the destructor, `DoorRunUs` and `CatRunUs` simply return. Since a copied `Line` would close the same descriptors twice, I delete the copy constructor and the copy assignment, and I declare the default constructor because the deleted one suppresses it.

One descriptor has to be closed before the end of the function. `CatRunUs` closes its copy of `ChildFd` right after the fork, because otherwise the parent itself would hold the writing end open and the read would not come to an end when `cat` exits. That step stays explicit as `CloseChild`, which also resets the field to -1 so that the destructor does not close the number again. `DoorRunUs` has no such step today and gets none, so the parent still holds the child's end while the door runs.

I considered a free helper that only wraps the `winsize` and `openpty` lines. It would remove the repeated setup, but it would leave the two sysop integers and their hand-written closes in place, which is the larger part of the awkwardness. I also considered merging the fork and timing code of the two runs. The door is sent `SIGTERM` after its prompt while `cat` is only waited for, and their children prepare quite different environments, so a shared function would need more parameters than it saves lines.

Take a door run with `screen` false. Today `sysopMaster` and `sysopSlave` stay at -1, `console` is "none", `Drain` receives -1 as its last argument, and both closes are skipped. With the new lines `sysop` is a `Line` that is never opened, so `sysop.Fd` is -1, `console` is again "none", `Drain` receives the same -1, and the destructor finds nothing to close. With `screen` true, both versions open a pty of 25 by 80, pass the slave's `ttyname` in `console`, and give the master to `Drain`.

The timing is not affected. In both functions `us` is computed before the child is waited for, and the destructors run only after that, at the return. The openings still happen before `start` is taken. In the cat run, `CloseChild` adds one comparison inside the measured interval around the same `close`, which is negligible for a file of this size.

The order of closing changes a little. Today the door run closes the caller's pair first and the sysop's pair second; locals are destroyed in reverse order, so the sysop's pair now goes first. By then `waitpid` has returned, so the door is gone and the order between the pairs does not matter to it. Within each pair I keep `Fd` before `ChildFd`, as it is now. The forked children are not concerned, because they leave through `execl`, `execlp` or `_exit`, none of which runs the destructors of these locals.

A check of this change should pin down two things. After a door run with the screen on and after a cat run, for both endpoints, the process should hold as many open descriptors as before the run, since many runs follow one another. The sysop's slave should also still have the default terminal settings, while the caller's pty is raw.

@@ -45,14 +45,27 @@
 
 enum class Endpoint { Pty, Tcp };
 
-// The caller's end: a pty master, or the accepted side of a loopback socket.
-struct Caller {
+// Both ends of a line to a program: the caller's, or the sysop's screen.
+// What is still open is closed when it goes out of scope.
+struct Line {
     int Fd = -1;       // read here
     int ChildFd = -1;  // give this to the program
+    Line() = default;
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+    ~Line() {
+        if (Fd >= 0) close(Fd);
+        CloseChild();
+    }
+    // A pty with the terminal settings it comes with, as the sysop's screen has.
+    void OpenPty() {
+        winsize ws = {25, 80, 0, 0};
+        openpty(&Fd, &ChildFd, nullptr, nullptr, &ws);
+    }
+    // The caller's line: a raw pty, or a loopback socket read at its accepted side.
     void Open(Endpoint kind) {
         if (kind == Endpoint::Pty) {
-            winsize ws = {25, 80, 0, 0};
-            openpty(&Fd, &ChildFd, nullptr, nullptr, &ws);
+            OpenPty();
             termios tio;
             tcgetattr(ChildFd, &tio);
             cfmakeraw(&tio);
@@ -61,10 +74,10 @@
         }
         LoopbackPair(&ChildFd, &Fd);
     }
-    void Close() {
-        if (Fd >= 0) close(Fd);
+    // Leaves the program as the only holder of its end.
+    void CloseChild() {
         if (ChildFd >= 0) close(ChildFd);
-        Fd = ChildFd = -1;
+        ChildFd = -1;
     }
 };
 
@@ -95,14 +108,10 @@
 
 // One run of the door; microseconds from start to the pause prompt.
 double DoorRunUs(const TempDir& dir, Endpoint kind, bool screen) {
-    Caller caller;
+    Line caller, sysop;
     caller.Open(kind);
-    int sysopMaster = -1, sysopSlave = -1;
-    if (screen) {
-        winsize ws = {25, 80, 0, 0};
-        openpty(&sysopMaster, &sysopSlave, nullptr, nullptr, &ws);
-    }
-    std::string console = screen ? ttyname(sysopSlave) : "none";
+    if (screen) sysop.OpenPty();
+    std::string console = screen ? ttyname(sysop.ChildFd) : "none";
     int64_t start = NowUs();
     pid_t pid = fork();
     if (pid == 0) {
@@ -115,19 +124,16 @@
         execl(door.c_str(), door.c_str(), (char*)nullptr);
         _exit(127);
     }
-    Drain(caller.Fd, "Press a key", sysopMaster);
+    Drain(caller.Fd, "Press a key", sysop.Fd);
     double us = double(NowUs() - start);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    caller.Close();
-    if (sysopMaster >= 0) close(sysopMaster);
-    if (sysopSlave >= 0) close(sysopSlave);
     return us;
 }
 
 // One run of cat of the same file to the same kind of endpoint.
 double CatRunUs(const std::string& file, Endpoint kind) {
-    Caller caller;
+    Line caller;
     caller.Open(kind);
     int64_t start = NowUs();
     pid_t pid = fork();
@@ -136,8 +142,7 @@
         execlp("cat", "cat", file.c_str(), (char*)nullptr);
         _exit(127);
     }
-    close(caller.ChildFd);
-    caller.ChildFd = -1;
+    caller.CloseChild();
     size_t got = 0;
     while (got < FileSize) {
         size_t n = Drain(caller.Fd, "", -1);
@@ -146,7 +151,6 @@
     }
     double us = double(NowUs() - start);
     waitpid(pid, nullptr, 0);
-    caller.Close();
     return us;
 }
 
